The memory limit test accepts a wrong translation. For the answer that fits in memory, the child process reports only the length of the translated text, so a text with the right number of characters but the wrong content passes. Since the answer is decoded while it arrives, damaged characters are a failure this test should catch. A translated text should count as correct only if it is the text the service sent, and a mismatch should show where it begins. Please also cover a 60 MiB answer that mixes characters of one to four UTF-8 bytes, with 150 MiB to spare.

The child process runs Translate under RLIMIT_AS and prints two things: the numeric result, then either the cause of a failure or the size of the translated text. For a failure that is precise, because the cause is a fixed sentence. For a success it is weak, because the number of UTF-16 units says nothing about which units they are. The Arabic row therefore states a length and nothing about the content.

That matters for this test in particular. The comment above the Arabic row says that the answer is read as it arrives, so the body is probably decoded in pieces, and a piece can end in the middle of a multi-byte character. Faulty handling of such a boundary can produce a wrong character, and if one wrong unit stands in for one right unit, the size stays the same. The large answer is a good place to catch this, because 60 MiB gives many boundaries.

A small example shows the gap. Suppose the service sends the Arabic word twice. The word has five letters and a space, so the text has 12 units, and Result::Translated has the value 0. The present child prints 0 and then 12. If the unit at index 3 comes back as U+FFFD, the present child still prints 0 and then 12, and the two runs cannot be told apart.

With the new output, the intact text gives 0, 12 and "as sent", each on its own line. The damaged text gives 0, 12 and "differs at 3". A text cut short to 9 units without other damage gives 0, 9 and "as sent". The last line alone would accept that text, so I keep the length in the output, and the two values together fix the whole text.

The comparison has to happen in the child, and it has to be frugal there. The simplest check would build the expected string and compare it with outcome.text, but that needs a second text of the same size inside a process whose address space has just been limited. The check itself could then run out of memory and spoil the result. Walking over the text and comparing each unit with word.at(i % word.size()) allocates nothing for the comparison, so firstDifference works that way and returns -1 when no unit differs.

I also consider letting the child print the whole text, so that the parent compares it. That would push tens of mebibytes through a pipe, need a converted copy in the child and make a failure message unreadable. A digest would be compact, but it would only say that something is wrong. The index of the first wrong unit costs no more to compute than an equality check, and it is what somebody needs to relate a fault to a boundary between pieces.

The child has to know the word for this, so it receives it as a further argument. The word contains non-ASCII letters and ends in a space, and I do not want the result to depend on how the locale encodes process arguments. Passing word.toHex() keeps the argument plain ASCII, and QByteArray::fromHex restores the exact bytes. The child converts the word before it computes the limit. The argument count that main tests rises from four to five accordingly, and the parent is the one that builds this command line.

An empty word would make the remainder in firstDifference a division by zero. No row has an empty word, and wordsIn already divides by word.size(), so an empty word is not valid input for this test today either. I leave that without a separate guard.

The expected output needs the same care. The present row computes its length with a literal 6, which is right for the Arabic word but would have to be recounted by hand for any other. I derive the number from QString::fromUtf8(word).size() in printedForWhole, and both translated rows use it. For the Arabic word this still gives 6 units per repetition, so the expected length of that row does not move. The failure row keeps its expected string, because printedFor still gives a failure as its result and its cause on two lines.

The Arabic word contains only two-byte letters and a space, so it cannot exercise a boundary inside a longer sequence. I want a second word with characters of one, two, three and four bytes, followed by a space. That makes 11 bytes and 6 UTF-16 units, since the four-byte character takes a surrogate pair. The Arabic word also has 11 bytes and 6 units, so the same answer size gives the same number of repetitions and the same text length. Its memory cost should match as well, which is why I reuse 150 MiB instead of choosing a new margin.

The surrogate pair needs no special case in the comparison. Both the text and the word are UTF-16, and the loop compares unit by unit, so a lost or swapped half shows up like any other difference. The reported position is accordingly a UTF-16 index and not a count of characters. The loop covers tens of millions of units, which should be small next to the 120 seconds that the parent waits.

What the test should pin down afterwards is this: a failure still gives exactly its cause, and a success gives the expected length together with "as sent" for both the Arabic and the mixed word. I expect the program to meet this already, because Translate is meant to return the service's text and neither word contains an escaped sequence that it would replace. The comments on the child and on the test have to say that the text is now compared, since the present description of the child's output stops at the length.

@@ -21,6 +21,37 @@
     return (size - qsizetype(sizeof AnswerHead + sizeof AnswerTail - 2)) / word.size();
 }
 
+constexpr char AsSent[] = "as sent";
+
+// Where `text` first departs from `word` again and again, or -1 when it never does. It compares
+// in place: the child that calls it may have no memory to spare for a second text.
+qsizetype firstDifference(const QString& text, const QString& word) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != word.at(i % word.size()))
+            return i;
+    return -1;
+}
+
+// What the child prints for an outcome: its result, then its cause, or the length of its text and
+// whether that text is `word` again and again.
+QString printedFor(const TranslationOutcome& outcome, const QString& word) {
+    const QString result = QString::number(int(outcome.result)) + "\n";
+    if (!outcome.Translated())
+        return result + outcome.cause + "\n";
+    QString comparison = QString::fromLatin1(AsSent);
+    const qsizetype difference = firstDifference(outcome.text, word);
+    if (difference >= 0)
+        comparison = QStringLiteral("differs at ") + QString::number(difference);
+    return result + QString::number(outcome.text.size()) + "\n" + comparison + "\n";
+}
+
+// What the child prints when it translates the whole of largeAnswer(word, size).
+QString printedForWhole(const QByteArray& word, qsizetype size) {
+    const qsizetype length = wordsIn(word, size) * QString::fromUtf8(word).size();
+    return QString::number(int(TranslationOutcome::Result::Translated)) + "\n" + QString::number(length) +
+           "\n" + QString::fromLatin1(AsSent) + "\n";
+}
+
 // An answer of the service's shape whose text is `word` again and again, `size` bytes in all.
 QByteArray largeAnswer(const QByteArray& word, qsizetype size) {
     const QByteArray body = AnswerHead + word.repeated(wordsIn(word, size)) + AnswerTail;
@@ -39,8 +70,10 @@
 }
 
 // The child: translates from the service with only `headroomMiB` of address space beyond what it
-// holds already, and prints the outcome: its result, then its cause or the length of its text.
-int translateUnderMemoryLimit(const char* service, int headroomMiB) {
+// holds already, and prints the outcome as printedFor says. The word that the service's text
+// repeats comes in hexadecimal, so that no locale changes it on the way.
+int translateUnderMemoryLimit(const char* service, int headroomMiB, const char* wordInHex) {
+    const QString word = QString::fromUtf8(QByteArray::fromHex(wordInHex));
     const rlim_t limit = (rlim_t(vmSizeKb()) << 10) + (rlim_t(headroomMiB) << 20);
     const rlimit memory{limit, limit};
     if (vmSizeKb() < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
@@ -48,9 +81,7 @@
     HttpClient http;
     const TranslationOutcome outcome = Translate(http, QStringLiteral("x"), QStringLiteral("en"),
                                                  QStringLiteral("ar"), nullptr, QUrl(service));
-    std::printf("%d\n%s\n", int(outcome.result),
-                outcome.Translated() ? qPrintable(QString::number(outcome.text.size()))
-                                     : qPrintable(outcome.cause));
+    std::printf("%s", qPrintable(printedFor(outcome, word)));
     return 0;
 }
 
@@ -73,15 +104,17 @@
         << QByteArray("hello ") << 100 << failed + "\nNot enough memory for the answer.\n";
     // Read as it arrives, the answer costs about its text alone.
     const QByteArray arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 ";
-    const qsizetype letters = wordsIn(arabic, qsizetype(60) << 20) * 6;
     QTest::newRow("Arabic text of 60 MiB, 150 MiB to spare")
-        << arabic << 150
-        << QString::number(int(TranslationOutcome::Result::Translated)) + "\n" + QString::number(letters) +
-               "\n";
+        << arabic << 150 << printedForWhole(arabic, qsizetype(60) << 20);
+    // Characters of one to four bytes, so that a piece of the answer can end anywhere inside one.
+    // Like the Arabic word, this one has 11 bytes and 6 UTF-16 units, so its text costs the same.
+    const QByteArray mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ";
+    QTest::newRow("text of one to four byte characters of 60 MiB, 150 MiB to spare")
+        << mixed << 150 << printedForWhole(mixed, qsizetype(60) << 20);
 }
 
 // A child process under RLIMIT_AS receives a 60 MiB answer: running out of memory ends the
-// translation with its cause, not the process.
+// translation with its cause, not the process, and a text that fits comes back as it was sent.
 void TestMemoryLimit::largeAnswerUnderALimit() {
     QFETCH(QByteArray, word);
     QFETCH(int, headroomMiB);
@@ -99,7 +132,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ChildOption), service.url().toString(), QString::number(headroomMiB)});
+                {QLatin1String(ChildOption), service.url().toString(), QString::number(headroomMiB),
+                 QString::fromLatin1(word.toHex())});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -107,8 +141,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], ChildOption) == 0)
-        return translateUnderMemoryLimit(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], ChildOption) == 0)
+        return translateUnderMemoryLimit(argv[2], std::atoi(argv[3]), argv[4]);
     QCoreApplication app(argc, argv);
     TestMemoryLimit test;
     return QTest::qExec(&test, argc, argv);
